Opening a live chart with the interval typed as "daily", "weekly" or "monthly" makes an intraday chart, because only the capitalised names are recognised. Accept these three names in any letter case, and have the chart and the recent intervals list use the usual capitalised spelling.

OpenLiveChart derives Periodicity by comparing interval exactly with "Daily", "Weekly" and "Monthly", and everything else falls to 'I'. That default is right for "60", but it also catches "daily". The request then carries Interval "daily" with Periodicity 'I', so the chart is asked for as intraday although the user means days. If the window opens, AddRecentListItem also stores "daily" under "Intervals", where the wrong spelling can be picked again.

Relaxing only the three comparisons would give the right letter but leave "daily" in request.Interval. Feed bars are routed to chart windows by symbol and interval, so a chart holding its own spelling could probably miss bars sent for "Daily". I therefore normalise the text once, before the request is filled, and let both Periodicity and the recent list read request.Interval. OpenChart takes the request by const reference, so the value is still there when the recent list is updated. The helper belongs in the anonymous namespace, since it needs nothing from TWindowOpener. qstricmp suits the comparison because it ignores ASCII case and does not depend on the locale.

With "daily", the present lines give Interval "daily", Periodicity 'I' and a recent entry "daily". With the new lines they are "Daily", 'D' and "Daily". With "60", both versions give "60" and 'I', because the helper returns unknown text as it came. I do not trim spaces or accept abbreviations: " daily" and "D" still fall to 'I', as guessing at them could misread a real intraday interval.

A test should pin "daily", "WEEKLY" and "Monthly" to 'D', 'W' and 'M' with the capitalised names in the request, and "60" to 'I' unchanged. It should also check that the recent list receives "Daily" after a successful open with "daily", and still receives nothing when the open fails. Any caller that later looks for the chart by the text the user typed still has to be checked, since the chart now holds the capitalised name.

@@ -25,6 +25,14 @@
 namespace vx {
 
 namespace {
+
+// The interval of a live chart as the program spells it: the day, week and month names are
+// taken in any letter case ("daily" gives "Daily"), any other interval comes back as it is.
+std::string LiveInterval(const std::string& interval) {
+  for (const char* name : {"Daily", "Weekly", "Monthly"})
+    if (qstricmp(interval.c_str(), name) == 0) return name;
+  return interval;
+}
 
 // Closes a workspace window (its frame when it has one).
 void CloseWorkspaceWindow(TVxMDIBaseForm& window) {
@@ -73,13 +81,13 @@
   TChartChildWindow::TOpenRequest request;
   request.Live = true;
   request.Symbol = symbol;
-  request.Interval = interval;
+  request.Interval = LiveInterval(interval);
   request.AllSessions = allSessions;
-  // The match is exact: "Daily" gives 'D', while "daily" or "60" falls to 'I'.
-  request.Periodicity = interval == "Daily"     ? 'D'
-                        : interval == "Weekly"  ? 'W'
-                        : interval == "Monthly" ? 'M'
-                                                : 'I';
+  // Matches the program's spelling: "Daily" gives 'D', while "60" falls to 'I'.
+  request.Periodicity = request.Interval == "Daily"     ? 'D'
+                        : request.Interval == "Weekly"  ? 'W'
+                        : request.Interval == "Monthly" ? 'M'
+                                                        : 'I';
   TChartChildWindow* window = NewChartWindow();
   if (!window->OpenChart(request)) {
     CloseWorkspaceWindow(*window);
@@ -89,7 +97,7 @@
   // The recent lists grow only after the chart has opened, so a symbol that fails is not
   // remembered.
   AddRecentListItem("Symbols", symbol);
-  AddRecentListItem("Intervals", interval);
+  AddRecentListItem("Intervals", request.Interval);
   return true;
 }
 
